The header round-trip test stops after one save and one opening. Yet the loss it guards against happens at the next save, and that save is never run, neither with the header untouched nor with header fields changed. A rewrite of a stored header that skips a column would go unnoticed. Each of the six document kinds should also be saved a second time untouched and a third time with a selection of its header fields changed, keeping its number, and be opened afresh after every save. Each kind should be a test of its own, so that one kind's failure does not stop the others.

The present `expectOpenedAsSaved` takes the header a document is about to write, saves it once, loads it into a second object and compares the two rows column by column. That covers the insert of a new header and one opening. The stored document is never saved again, although saving an opened document is the ordinary way in which a badly read header gets written back.

The save has two paths. `TDocument::Save` is documented as drawing a number and writing a new header for a new document, and as rewriting the stored header for a stored one. The test only ever calls `Save` on a document that has just been filled in, so only the first path is reached. Whatever the second path leaves out or writes wrongly is outside what the test can notice.

An untouched second save alone is not enough. Suppose the rewrite forgot the supplier's note number of a purchase. The row would still hold "S-77" from the insert, and a comparison with "S-77" would pass. The omission only shows when the opened document is given another value first, which is why I want both an untouched save and a save with changes.

Take that purchase with its values. Today `nonota` is "S-77", the document is saved and opened, and the comparison sees "S-77" on both sides; then the check ends. With the new steps the same purchase is saved again untouched and must still read "S-77". It is then opened, given "S-78" and saved, and the last opening must read "S-78". A rewrite that skipped the column would read "S-77" there and fail.

The stock count behaves the same way with its time. It starts with `QTime(10, 30)`, and the present check ends once that value has been read back. In the new sequence the opened count takes `QTime(11, 45)`, and the last opening has to give 11:45. I set it through `SetJam` rather than through the header field, because its declaration says that the lines read their stock before again for a new time while the typed counts stay.

Each opening must use a fresh object. If I called `Load` again on the object that had just saved, a field that `Load` forgets would still hold its earlier value in `Header`, and the comparison would pass for the wrong reason. So `saveAgain` constructs its own document, loads it, compares it, applies the change and saves it. The final check constructs one more.

The order of these steps matters because of the lines. A `TLineTable` is a temporary table of the connection, so two documents of one kind most likely share it. If I opened a document only to compare it and then went back to save an older object, that object would be saving lines another one had loaded. Having the same object load, compare, change and save avoids the question.

`iduser` needs care. The existing comparison skips it because the window sets it at the save, and I keep that exception. As no window is involved here, `saveAgain` sets `iduser` to 1 itself before it takes the row and saves. It does so after the comparison, so the assignment cannot hide anything the opening did wrong.

The number is worth pinning down as well. `Save` returns it, so each repeated save is expected to return the number the document was first stored under. That separates a rewrite from a second document. Without it, a save that drew a new number would only show up indirectly, through the old row keeping its old values.

The choice of changed fields is deliberately conservative. The invoices get another date, due date, percent discount, amount discount and memo. The sale also moves to warehouse 2, which holds 10 of item A according to the fixture, while the sale takes 2. The sales return goes to warehouse 1, the transfer gets a new date and memo, and the count gets a new time and memo.

Some columns are therefore only covered by the untouched save: the party, the employee, the payment term, the adjustment type and the transfer's two warehouses, among others. Changing the transfer's source drops its lines, and other master rows would have to be confirmed in the fixture first. I prefer to leave those values alone rather than assume ids that may not exist. A purchase return keeps its warehouse, because `WarehouseOfParent` says it follows the parent.

The single test body is the other weakness. An `ASSERT_TRUE` that fails while the purchase is being filled in ends the whole test, so the returns, the transfer and the stock count are not checked at all in that run. With one test per kind, a failure stays with its kind, and the test's name takes over the job of the `kind` argument. The trace now says which save preceded the opening, since one test has three of them. I also wrap `fillReturn` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the caller would go on with a half-filled return.

I considered keeping a single function and looping over the saves inside it. The comparison is needed from two places, though, and the check for duplicate or unnamed columns concerns only the row as written, not each opening. Splitting them into `expectColumnsOnce` and `expectSameHeader` keeps the existing expectations word for word and leaves `expectOpenedAsSaved` as a short account of the sequence. The change itself is passed as a callable, since the kinds have different header types and only some of their fields in common.

Nothing in the checks becomes looser: the unnamed and duplicate column checks, the size check, the field order and the value comparison all stay. What still has to be confirmed by running the tests is that every kind accepts the changed values. I expect so, because the dates move from yesterday to today, the quantities do not change and the discounts remain well below the line totals.

@@ -19,28 +19,71 @@
   using Doc::HeaderRow;
 };
 
-// Every column written once, none unnamed, and each with the value it was saved with after the
-// document is opened again; iduser is whoever saves next, set by the window at the save.
-template <class Doc>
-void expectOpenedAsSaved(const char *kind, TOpenHeader<Doc> &doc) {
-  SCOPED_TRACE(kind);
-  const THeaderRow saved = doc.HeaderRow();
+// Every column written once, none unnamed.
+void expectColumnsOnce(const THeaderRow &saved) {
   QSet<QString> columns;
   for (const THeaderColumn &column : saved) {
     EXPECT_FALSE(column.field.isEmpty());
     EXPECT_FALSE(columns.contains(column.field)) << column.field.toStdString() << " twice";
     columns << column.field;
   }
-  doc.Save();
-  TOpenHeader<Doc> opened;
-  opened.Load(doc.Number);
-  const THeaderRow read = opened.HeaderRow();
+}
+
+// Each column read with the value it was saved with; iduser is whoever saves next, set by the
+// window at the save. after: the save that came before the opening.
+void expectSameHeader(const char *after, const THeaderRow &read, const THeaderRow &saved) {
+  SCOPED_TRACE(after);
   ASSERT_EQ(read.size(), saved.size());
   for (qsizetype i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(read[i].field, saved[i].field);
     if (saved[i].field != "iduser")
       EXPECT_EQ(read[i].value, saved[i].value) << saved[i].field.toStdString();
   }
+}
+
+// The stored document opened in a fresh object, where nothing of an earlier one can stand in for a
+// column not read, holds the header saved; then it is changed and saved again under its number.
+// Returns the header that save wrote.
+template <class Doc, class Change>
+THeaderRow saveAgain(const char *after, const QString &number, const THeaderRow &saved, Change change) {
+  TOpenHeader<Doc> opened;
+  opened.Load(number);
+  expectSameHeader(after, opened.HeaderRow(), saved);
+  change(opened);
+  opened.Header.iduser = 1;
+  const THeaderRow written = opened.HeaderRow();
+  EXPECT_EQ(opened.Save(), number);
+  return written;
+}
+
+// The header holds through the save of the new document, a save of it untouched and one with
+// change applied: a column the rewriting leaves out shows only when its value changed.
+template <class Doc, class Change>
+void expectOpenedAsSaved(TOpenHeader<Doc> &doc, Change change) {
+  const THeaderRow saved = doc.HeaderRow();
+  expectColumnsOnce(saved);
+  doc.Save();
+  saveAgain<Doc>("the first save", doc.Number, saved, [](TOpenHeader<Doc> &) {});
+  const THeaderRow changed = saveAgain<Doc>("the untouched save", doc.Number, saved, change);
+  TOpenHeader<Doc> opened;
+  opened.Load(doc.Number);
+  expectSameHeader("the changed save", opened.HeaderRow(), changed);
+}
+
+// Changes to an opened document, each to another value than fillInvoice or fillReturn gives.
+template <class Doc>
+void changeInvoice(TOpenHeader<Doc> &doc) {
+  doc.Header.tanggal = Today;
+  doc.Header.jatuhtempo = Today.addDays(45);
+  doc.Header.diskpersen = 10;
+  doc.Header.disknilai = 250;
+  doc.Header.memo = "diambil sendiri";
+}
+
+template <class Doc>
+void changeReturn(TOpenHeader<Doc> &doc) {
+  if (!doc.WarehouseOfParent()) doc.Header.idgudang = 1;
+  doc.Header.memo = "salah kirim";
 }
 
 // Every header field set away from what a new document or an empty one holds.
@@ -76,15 +119,20 @@
 
 class HeaderRoundTrip : public ShopFixture {};
 
-TEST_F(HeaderRoundTrip, EveryOpenedKindHoldsTheHeaderItWasSavedWith) {
+TEST_F(HeaderRoundTrip, JualOpensAsSaved) {
   TOpenHeader<TJualDoc> jual;
   fillInvoice(jual, 2);
   const QVariant a = NewLine(jual.Lines());
   jual.SetItem(a, {"A", "Kopi", 1, "Pcs", 1500, 10});
   jual.Lines().Update(a, {"qty"}, {2});
   jual.LineChanged(a, "qty");
-  expectOpenedAsSaved("jual", jual);
+  expectOpenedAsSaved(jual, [](TOpenHeader<TJualDoc> &doc) {
+    changeInvoice(doc);
+    doc.Header.idgudang = 2;
+  });
+}
 
+TEST_F(HeaderRoundTrip, BeliOpensAsSaved) {
   TOpenHeader<TBeliDoc> beli;
   fillInvoice(beli, 1);
   beli.Header.nonota = "S-77";
@@ -92,16 +140,25 @@
   ASSERT_TRUE(beli.SetItem(b, "B"));
   beli.Lines().Update(b, {"qty", "hargabeli"}, {3, 400});
   beli.LineChanged(b, "hargabeli");
-  expectOpenedAsSaved("beli", beli);
+  expectOpenedAsSaved(beli, [](TOpenHeader<TBeliDoc> &doc) {
+    changeInvoice(doc);
+    doc.Header.nonota = "S-78";
+  });
+}
 
+TEST_F(HeaderRoundTrip, ReturJualOpensAsSaved) {
   TOpenHeader<TReturJualDoc> returJual;
-  fillReturn(returJual, "JL9000001");
-  expectOpenedAsSaved("returjual", returJual);
+  ASSERT_NO_FATAL_FAILURE(fillReturn(returJual, "JL9000001"));
+  expectOpenedAsSaved(returJual, changeReturn<TReturJualDoc>);
+}
 
+TEST_F(HeaderRoundTrip, ReturBeliOpensAsSaved) {
   TOpenHeader<TReturBeliDoc> returBeli;
-  fillReturn(returBeli, "BL9000001");
-  expectOpenedAsSaved("returbeli", returBeli);
+  ASSERT_NO_FATAL_FAILURE(fillReturn(returBeli, "BL9000001"));
+  expectOpenedAsSaved(returBeli, changeReturn<TReturBeliDoc>);
+}
 
+TEST_F(HeaderRoundTrip, MutasiStokOpensAsSaved) {
   TOpenHeader<TMutasiStokDoc> mutasi;
   mutasi.Reset(Today.addDays(-1));
   mutasi.Header.idkaryawan = 2;
@@ -113,8 +170,13 @@
   ASSERT_TRUE(mutasi.SetItem("", "A"));
   mutasi.Lines().Update("A", {"qty"}, {3});
   mutasi.LineChanged("A", "qty");
-  expectOpenedAsSaved("mutasistok", mutasi);
+  expectOpenedAsSaved(mutasi, [](TOpenHeader<TMutasiStokDoc> &doc) {
+    doc.Header.tanggal = Today;
+    doc.Header.memo = "isi rak depan";
+  });
+}
 
+TEST_F(HeaderRoundTrip, PenyesuaianStokOpensAsSaved) {
   TOpenHeader<TPenyesuaianStokDoc> hitung;
   hitung.Reset(Today.addDays(-1));
   hitung.Header.jam = QTime(10, 30);
@@ -126,5 +188,8 @@
   ASSERT_TRUE(hitung.SetItem(c, "B", 1));
   hitung.Lines().Update(c, {"qty"}, {16});
   hitung.LineChanged(c, "qty");
-  expectOpenedAsSaved("stoktaking", hitung);
+  expectOpenedAsSaved(hitung, [](TOpenHeader<TPenyesuaianStokDoc> &doc) {
+    doc.SetJam(QTime(11, 45));
+    doc.Header.memo = "hitung ulang";
+  });
 }
